The indicator tests check the balloon's press area only with layout properties set before the control is made. The test for a configured area then tries just two points, one far away and one at the bottom right. An indicator that reads its area once, or gets the other edges of a configured area wrong, would still pass that test.

I want the tests to pin the edges of a configured area on all four sides. They should also show that a living indicator follows a changed position and size, including a change made while its balloon is open.

The test for the configured area sets `position` to `100; 200` and `dimensions` to `20; 10`, builds the control, and then presses twice. The press at (10, 10) must leave the balloon closed and the press at (119, 209) must open it. Both properties are written before `HintGameObjectControl` exists, and nothing in that test changes them afterwards.

That leaves two gaps. The first is the edges: with a 20 by 10 area at (100, 200), the pixels inside run from 100 to 119 across and from 200 to 209 down. An area that wrongly began at (50, 100) would also reject (10, 10) and accept (119, 209), so the two presses say little about the left and top edges. They say nothing about a press at (120, 209) either.

The second gap is time. The control holds its area in a `RectanglePropertyHolder`, whose `position` and `dimensions` return the stored values, and these are the layout properties that designers move and resize in the overlay. If the control ever copied the rectangle during construction, designers would move the area and presses would still answer at the old place. The present test would not notice, because its properties never change while the control is alive.

I could write more presses by hand in the style of the existing ones, each followed by an update and a check of `is_shown`. The trouble is that a successful press leaves the balloon open, and the next press anywhere would then close it instead of testing the area. So I want a helper that answers one question, whether a press at a point opens the closed balloon, and leaves the balloon closed again for the next question.

`PressOpens` does that. It presses, updates by 0.125 seconds and returns false if nothing is shown. Otherwise it updates by 0.5 seconds, presses the same point again, and updates by another 0.5 seconds. `hide_soon` promises that a shown balloon is gone within half a second, so the helper also expects `is_shown` to be false at that point. If closing broke, the failure would name the point instead of confusing later presses.

On top of that, `ExpectArea` takes a rectangle and tries six points: the top left and bottom right pixels, which must open, and one pixel beyond each side, which must not. For the area at (100, 200) the opening presses are (100, 200) and (119, 209), and the refused ones are (99, 200), (100, 199), (120, 209) and (119, 210). The bounds match the engine's usual rule that left and top edges are inside while right and bottom ones are not. A `SCOPED_TRACE` with the area's position tells the calls apart when one fails, since the reported line would otherwise be the same inside the helper.

The existing test keeps its meaning. The press at (10, 10) must still be refused, and (119, 209) is still pressed as the bottom right pixel of `ExpectArea`. The two property writes move into a small `SetArea` helper that writes to the same property set through the same `SetProperty` call, so the setup stays identical and the new test can change the area without repeating the path. Because its parameters are `std::string`, I include `<string>` directly.

The new test starts from an explicit area rather than the default one, so it does not depend on what the holder registers by itself. After checking 100; 200 with 20; 10, it changes the same living control to 300; 40 with 5; 30. The pixels inside are then 300 to 304 across and 40 to 69 down, so (300, 40) and (304, 69) must open, while (100, 200) must now be refused. A control holding on to its first rectangle passes the old test but fails here at (300, 40). Both position and size change, so a stale copy of either one is caught.

The case I find most interesting is a change under an open balloon. The test opens it at (300, 40), moves the area back to 100; 200, and updates by half a second. The balloon must still be shown, because moving the area is not a press. A press at (300, 40) now lies outside the area, yet it must close the balloon, since any press does that while it is shown. After that, the same point must no longer open it, and (100, 200) must.

I leave out a zero-sized area and other odd layout values: they concern how the holder treats bad input more than what the indicator does with its area. The updates reuse the step lengths the file already uses, so nothing depends on a new assumption about how long the balloon stays up. The comment at the top of the file should also mention that the area follows its layout properties, because that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The hint indicator: its bars drawn for the battery level, and the presses
-// that open and close its balloon.
+// that open and close its balloon, on an area that follows its layout
+// properties while the indicator lives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/orlen_vale/hints/balloon_test_support.h"
 #include "halvo/mobrin/gui/Events.h"
@@ -30,6 +32,38 @@
     EXPECT_TRUE(control.accepts_event(event));
     if (handled) event.set_handler(&other);
     EXPECT_FALSE(control.handle_event(event));
+  }
+
+  // The area whose presses open the balloon, as its layout properties.
+  static void SetArea(const std::string& position, const std::string& dimensions) {
+    const std::string path = "root/gui/interface/hint/indicator/baloon_hint";
+    SetProperty(true, path, "position", position);
+    SetProperty(true, path, "dimensions", dimensions);
+  }
+
+  // Whether a press at the point opens the closed balloon; closes it again.
+  bool PressOpens(ov::HintGameObjectControl& control, int x, int y) {
+    Press(control, x, y);
+    control.update(0.125f);
+    if (!control.balloon()->is_shown()) return false;
+    control.update(0.5f);
+    Press(control, x, y);
+    control.update(0.5f);
+    EXPECT_FALSE(control.balloon()->is_shown()) << x << ", " << y;
+    return true;
+  }
+
+  // The corner pixels of the area open the balloon, one pixel beyond does not.
+  void ExpectArea(ov::HintGameObjectControl& control, int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "area at " << x << ", " << y);
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    EXPECT_TRUE(PressOpens(control, x, y));
+    EXPECT_TRUE(PressOpens(control, right, bottom));
+    EXPECT_FALSE(PressOpens(control, x - 1, y));
+    EXPECT_FALSE(PressOpens(control, x, y - 1));
+    EXPECT_FALSE(PressOpens(control, right + 1, bottom));
+    EXPECT_FALSE(PressOpens(control, right, bottom + 1));
   }
 
   m::Control other;
@@ -112,16 +146,33 @@
 }
 
 TEST_F(IndicatorTest, TheAreaComesFromItsPropertySet) {
-  SetProperty(true, "root/gui/interface/hint/indicator/baloon_hint", "position", "100; 200");
-  SetProperty(true, "root/gui/interface/hint/indicator/baloon_hint", "dimensions", "20; 10");
+  SetArea("100; 200", "20; 10");
   ov::HintGameObject battery;
   ov::HintGameObjectControl control(&battery);
-  Press(control, 10, 10);
+  EXPECT_FALSE(PressOpens(control, 10, 10));
+  ExpectArea(control, 100, 200, 20, 10);
+}
+
+TEST_F(IndicatorTest, TheAreaFollowsLiveLayoutChanges) {
+  SetArea("100; 200", "20; 10");
+  ov::HintGameObject battery;
+  ov::HintGameObjectControl control(&battery);
+  ExpectArea(control, 100, 200, 20, 10);
+  SetArea("300; 40", "5; 30");
+  ExpectArea(control, 300, 40, 5, 30);
+  EXPECT_FALSE(PressOpens(control, 100, 200));
+
+  // Moved away under an open balloon: only the next press closes it.
+  Press(control, 300, 40);
   control.update(0.125f);
+  SetArea("100; 200", "20; 10");
+  control.update(0.5f);
+  ASSERT_TRUE(control.balloon()->is_shown());
+  Press(control, 300, 40);
+  control.update(0.5f);
   EXPECT_FALSE(control.balloon()->is_shown());
-  Press(control, 119, 209);
-  control.update(0.125f);
-  EXPECT_TRUE(control.balloon()->is_shown());
+  EXPECT_FALSE(PressOpens(control, 300, 40));
+  EXPECT_TRUE(PressOpens(control, 100, 200));
 }
 
 }  // namespace
